The in-place cell editor should grow to the right as its text grows, but it keeps its old width when text arrives through a paste or undo message. Widen it then too and show the text from its start where it fits, so users see what they pasted.

In OnMessage, WM_PASTE, WM_UNDO and EM_UNDO have no case of their own, so they reach the default label and break out of the switch with nothing done about the width. The class is meant to grow as its text grows, and typed characters probably already trigger Grow in their own case. A paste from the EDIT control's context menu, or a program sending WM_PASTE, lengthens the text without passing through that path. Undoing a deletion can lengthen it in the same way.

I handle the three messages together: the control processes the message first, because Grow has to measure the resulting text, and then I call Grow. Growing alone is probably not enough. The control has ES_AUTOHSCROLL, so a long paste scrolls the text to keep the caret visible while the window is still narrow, and widening the window afterwards need not scroll it back. When the width has changed, a small file-local helper moves the caret to position 0, scrolls there, restores the selection and scrolls to the caret again. I prefer this to putting the scrolling inside Grow, which would also affect ordinary typing.

Take an editor 60 pixels wide with room to its right, and a paste whose text needs 200 pixels including Grow's margin. Today the editor stays 60 pixels wide and shows only part of the text. With the new case it should become 200 pixels wide and show the text from its first character. If a short paste still fits in 60 pixels, the width does not change and the helper is not called.

If the grid's edge limits the growth, the last EM_SCROLLCARET keeps the caret in view, so the start may stay hidden. The result of DefSubclassProc is returned, so a caller of EM_UNDO still gets the control's answer. A test should send WM_PASTE with long clipboard text and check the wider GetRect, an unchanged left edge and the caret after the pasted text. It should also check that a short paste leaves the rectangle alone.

@@ -15,6 +15,18 @@
 // One edit, one notification: the flag is shared by every editor, as the end of one
 // edit may end or start another from inside the grid's handling.
 bool g_bEndingEdit = false;
+
+// Scrolls a widened edit back towards its first character, as far as the caret stays in
+// view; the selection is kept.
+void ShowFromStart(HWND hWnd) {
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<SysLPARAM>(&nEnd));
+    SendMessageW(hWnd, EM_SETSEL, 0, 0);
+    SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
+    SendMessageW(hWnd, EM_SETSEL, nStart, static_cast<SysLPARAM>(nEnd));
+    SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -135,6 +147,17 @@
             DefSubclassProc(hWnd, nMsg, wParam, lParam);
             EndEdit();
             return 0;
+        case WM_PASTE:
+        case WM_UNDO:
+        case EM_UNDO: {
+            const LRESULT result = DefSubclassProc(hWnd, nMsg, wParam, lParam);
+            const int nOldWidth = m_rect.Width();
+            Grow();
+            if (m_rect.Width() != nOldWidth) {
+                ShowFromStart(hWnd);
+            }
+            return result;
+        }
         default:
             break;
     }
